The set of fields that make up a recurrence description is spelled out separately for copying and for comparing. A field added to one and forgotten in the other would be lost on copy, or changed without the comparison noticing. Please make both work from a single definition of the fields, including which sub-pattern field belongs to which pattern.

Copying also fails badly when the source's pattern is outside the enumeration: the assertion comes after the target has been overwritten. A refused copy should leave the target as it was. Results of valid copies and of comparisons must stay the same.

A recurrence description has a pattern, a group of fields that every patterned description uses, and one sub-pattern field chosen by the pattern. The code states this structure twice. `CopyRecurrenceInfo` names the common fields as a run of setter calls and leaves the last one to `CopySubPattern`. `SameRecurrenceInfo` names the same fields as a chain of comparisons, with `SameRange` holding four of them and `SameSubPattern` holding the pattern switch.

Nothing ties the two lists together. If someone adds a field to the interface and extends only the copy, two descriptions that differ in that field compare as the same. If they extend only the comparison, a fresh copy can differ from its source. The compiler reports neither mistake. The recurrence settings frame both compares a description with its working copy and copies that working copy over, so a gap in the comparison would probably mean that a user's change is silently not taken over.

The second problem is the order of work in the copy. `CopyRecurrenceInfo` sets the pattern first, then writes ten more fields, and only then calls `CopySubPattern`, which is where a pattern outside the enumeration reaches `RaiseAssertion`. By that time the target already carries the bad pattern and most of the source's values. The exception tells the caller that the copy failed, but the target is left as a mixture of two descriptions.

Such a pattern is not purely theoretical. The codes are stored as bytes in the data file, and a damaged or imported file may hold any byte. The target may also be more than a scratch object, because the record base of events and tasks implements the same writable interface over its columns. A half-finished copy can therefore land in a record, where the bad pattern would stay if the caller carried on after the exception.

I want one entry per field that knows two things: how to copy the field and when two descriptions agree in it. `TRecurrenceField` holds these as two plain function pointers. `PlainField` builds an entry from a getter and a setter and compares with `==`. `DateField` also takes the comparison function, because the start time is compared with `SameTimeOfDay` and the two range dates with `SameDay`, and that distinction has to survive.

The common fields go into one constant array, `CommonFields`. The pattern switch exists once, in `SubPatternField`, which returns the entry for the given pattern. For `None`, and for any value outside the enumeration, it returns an entry with null pointers. I keep it as a switch without a default label, so a compiler that warns about unhandled enumerators can still point at this place when a pattern is added.

The calendar is the one irregular field. Copying transfers the calendar ID, while comparing looks at the calendar systems, so different IDs whose calendars have the same GUID count as equal. Its entry therefore takes the copy half from `PlainField` and uses `SameCalendarSystem` for the comparison half. That function has to accept two descriptions instead of two calendar pointers to fit the entry, so it fetches the pointers itself; its null handling and GUID test are unaffected.

A smaller fix would be to test the pattern at the top of `CopyRecurrenceInfo` and leave everything else alone. That cures the half-written target, but it needs another statement of which patterns are valid, next to the two switches that already exist. With the shared lookup, the test is simply whether an entry was found. I also considered copying into a temporary `TRecurrenceInfo` first, but that costs a second pass over the fields and still leaves the two lists separate.

In the new copy the lookup happens before the first write. If the pattern is not `None` and has no entry, the assertion is raised while the target is still untouched. Otherwise the pattern is set, `None` returns early as it does today, and the array and the sub-pattern entry are copied in that order. The array follows the present order of the setter calls, from start time to calendar ID, so an implementation whose setters depend on that sequence sees the same one.

Take a weekly target with a duration of 60 and a source with a duration of 90 whose pattern is the byte 9. Under the present lines the copy raises the assertion, and the target afterwards has pattern 9 and duration 90, with its old weekday set still in place. Under the new lines the same assertion is raised, but the target still has the weekly pattern and a duration of 60. If the source's pattern is `Daily` instead, both versions give the target pattern `Daily`, duration 90 and the source's daily sub-pattern.

For comparison, take two weekly descriptions without an end date that differ only in their stored counts, 10 and 5. Today `SameRange` compares the count whatever the range type is, so the result is false. The count has its own entry in `CommonFields`, so the result stays false. It is debatable whether a count nobody uses should matter, but changing that would alter what callers get, and it is not part of this work. The comment explaining it moves to the array.

A pattern outside the enumeration also needs care when comparing. `SameSubPattern` falls through to false for it, even when both sides hold the same bad value. The new comparison returns false when the lookup yields no entry, which gives the same answer. The `None` case is settled before the fields are looked at, so the missing entry for `None` never turns into a wrong false there.

One detail does shift: work days and the first weekday are now compared before the calendar, because the array uses the copy's order. All these conditions must hold together, so the result is the same, and a description that differs in its work days no longer needs the calendar lookup. The start time, duration, range and frequency keep their relative order, so the date helpers run under the same conditions as before.

Tests should pin down the failed copy first: prepare a target with distinctive values, give the source an invalid pattern, expect `EAssertionFailed`, and check that every field of the target is unchanged. A second test can go through the five real patterns, copy each into a default description and expect the result to equal its source, then change one common field at a time and expect inequality. A third should confirm that copying a `None` description changes only the target's pattern.

@@ -3,7 +3,8 @@
  * source or gets defaults computed from a start time and a duration, and both routes write through
  * the writable interface, so the same static code can fill any implementation of it. Copying and
  * comparing follow one rule: the pattern decides which sub-pattern field counts, and a description
- * without a pattern has no other content. Setters store values unchecked; callers run the Check
+ * without a pattern has no other content. Both run over one list of fields, so neither can leave out
+ * a field that the other knows. Setters store values unchecked; callers run the Check
  * methods, which throw EInvalidRecurrenceInfoException. The last methods derive the end time, the
  * effective calendar and the festival offset from the stored fields.
  */
@@ -28,49 +29,64 @@
         FormatArgs(QString::fromLatin1(format), limit.minimum, limit.maximum));
 }
 
-void CopySubPattern(const IRecurrenceInfo &source, IWritableRecurrenceInfo &target)
-{
-    switch (source.GetPattern()) {
+// One field of a description: how it is copied, and when two descriptions agree in it.
+struct TRecurrenceField
+{
+    void (*copy)(const IRecurrenceInfo &source, IWritableRecurrenceInfo &target);
+    bool (*same)(const IRecurrenceInfo &a, const IRecurrenceInfo &b);
+};
+
+// A field whose values agree when they are equal.
+template <auto Getter, auto Setter>
+constexpr TRecurrenceField PlainField()
+{
+    return {[](const IRecurrenceInfo &source, IWritableRecurrenceInfo &target) {
+                (target.*Setter)((source.*Getter)());
+            },
+            [](const IRecurrenceInfo &a, const IRecurrenceInfo &b) {
+                return (a.*Getter)() == (b.*Getter)();
+            }};
+}
+
+// The field that counts for the pattern. Both pointers are null for None, which has no such field,
+// and for a value outside the enumeration.
+TRecurrenceField SubPatternField(TRecurrencePatternType pattern)
+{
+    switch (pattern) {
     case TRecurrencePatternType::Daily:
-        target.SetDailySubPattern(source.GetDailySubPattern());
-        return;
+        return PlainField<&IRecurrenceInfo::GetDailySubPattern,
+                          &IWritableRecurrenceInfo::SetDailySubPattern>();
     case TRecurrencePatternType::Weekly:
-        target.SetWeeklySubPattern(source.GetWeeklySubPattern());
-        return;
+        return PlainField<&IRecurrenceInfo::GetWeeklySubPattern,
+                          &IWritableRecurrenceInfo::SetWeeklySubPattern>();
     case TRecurrencePatternType::Monthly:
-        target.SetMonthlySubPattern(source.GetMonthlySubPattern());
-        return;
+        return PlainField<&IRecurrenceInfo::GetMonthlySubPattern,
+                          &IWritableRecurrenceInfo::SetMonthlySubPattern>();
     case TRecurrencePatternType::Yearly:
-        target.SetYearlySubPattern(source.GetYearlySubPattern());
-        return;
+        return PlainField<&IRecurrenceInfo::GetYearlySubPattern,
+                          &IWritableRecurrenceInfo::SetYearlySubPattern>();
     case TRecurrencePatternType::Regular:
-        target.SetFestivalID(source.GetFestivalID());
-        return;
+        return PlainField<&IRecurrenceInfo::GetFestivalID, &IWritableRecurrenceInfo::SetFestivalID>();
     case TRecurrencePatternType::None:
         break;
     }
-    // Reached for None or a value outside the enumeration, since the other cases return.
-    // CopyRecurrenceInfo leaves before this call when the pattern is None.
-    RaiseAssertion(__FILE__, __LINE__);
-}
-
-// Precondition: both sides have the same pattern, because only a's pattern selects the field to
-// compare. SameRecurrenceInfo checks that first.
-bool SameSubPattern(const IRecurrenceInfo &a, const IRecurrenceInfo &b)
-{
-    switch (a.GetPattern()) {
-    case TRecurrencePatternType::Daily: return a.GetDailySubPattern() == b.GetDailySubPattern();
-    case TRecurrencePatternType::Weekly: return a.GetWeeklySubPattern() == b.GetWeeklySubPattern();
-    case TRecurrencePatternType::Monthly: return a.GetMonthlySubPattern() == b.GetMonthlySubPattern();
-    case TRecurrencePatternType::Yearly: return a.GetYearlySubPattern() == b.GetYearlySubPattern();
-    case TRecurrencePatternType::Regular: return a.GetFestivalID() == b.GetFestivalID();
-    case TRecurrencePatternType::None: return true;
-    }
-    return false;
-}
-
-bool SameCalendarSystem(const TCalendarArithmetic *a, const TCalendarArithmetic *b)
-{
+    return {nullptr, nullptr};
+}
+
+// A date or time field, which is copied as it is but compared with the given function.
+template <auto Getter, auto Setter, bool (*Same)(TDateTime, TDateTime)>
+constexpr TRecurrenceField DateField()
+{
+    return {PlainField<Getter, Setter>().copy,
+            [](const IRecurrenceInfo &a, const IRecurrenceInfo &b) {
+                return Same((a.*Getter)(), (b.*Getter)());
+            }};
+}
+
+bool SameCalendarSystem(const IRecurrenceInfo &first, const IRecurrenceInfo &second)
+{
+    const TCalendarArithmetic *a = first.GetCalendarArithmetic();
+    const TCalendarArithmetic *b = second.GetCalendarArithmetic();
     // Also true when both are null, so two unknown calendars match each other. With only one null
     // the result is false; otherwise the GUIDs decide, so different IDs can still match.
     if (a == b)
@@ -78,15 +94,26 @@
     return a && b && a->GetCalendarGUID() == b->GetCalendarGUID();
 }
 
-// Compares the end date and the count whatever the range type is, so two descriptions without an
-// end still differ if their stored counts are 10 and 5.
-bool SameRange(const IRecurrenceInfo &a, const IRecurrenceInfo &b)
-{
-    return a.GetRangeType() == b.GetRangeType()
-        && SameDay(a.GetRangeStartDate(), b.GetRangeStartDate())
-        && SameDay(a.GetRangeEndDate(), b.GetRangeEndDate())
-        && a.GetOccurrenceCount() == b.GetOccurrenceCount();
-}
+// The fields that count for every pattern but None, in the order they are written. The end date and
+// the count are compared whatever the range type is, so two descriptions without an end still
+// differ if their stored counts are 10 and 5.
+constexpr TRecurrenceField CommonFields[] = {
+    DateField<&IRecurrenceInfo::GetStartTimeOfDay, &IWritableRecurrenceInfo::SetStartTimeOfDay,
+              &SameTimeOfDay>(),
+    PlainField<&IRecurrenceInfo::GetDuration, &IWritableRecurrenceInfo::SetDuration>(),
+    PlainField<&IRecurrenceInfo::GetRangeType, &IWritableRecurrenceInfo::SetRangeType>(),
+    DateField<&IRecurrenceInfo::GetRangeStartDate, &IWritableRecurrenceInfo::SetRangeStartDate,
+              &SameDay>(),
+    DateField<&IRecurrenceInfo::GetRangeEndDate, &IWritableRecurrenceInfo::SetRangeEndDate,
+              &SameDay>(),
+    PlainField<&IRecurrenceInfo::GetOccurrenceCount, &IWritableRecurrenceInfo::SetOccurrenceCount>(),
+    PlainField<&IRecurrenceInfo::GetFrequency, &IWritableRecurrenceInfo::SetFrequency>(),
+    PlainField<&IRecurrenceInfo::GetWorkdays, &IWritableRecurrenceInfo::SetWorkdays>(),
+    PlainField<&IRecurrenceInfo::GetFirstDayOfWeek, &IWritableRecurrenceInfo::SetFirstDayOfWeek>(),
+    // The ID is copied, but the calendar systems are compared.
+    {PlainField<&IRecurrenceInfo::GetCalendarID, &IWritableRecurrenceInfo::SetCalendarID>().copy,
+     &SameCalendarSystem},
+};
 
 } // namespace
 
@@ -169,22 +196,20 @@
 
 void TRecurrenceInfo::CopyRecurrenceInfo(const IRecurrenceInfo &source, IWritableRecurrenceInfo &target)
 {
-    target.SetPattern(source.GetPattern());
+    const TRecurrencePatternType pattern = source.GetPattern();
+    const TRecurrenceField subPattern = SubPatternField(pattern);
+    // A value outside the enumeration is refused before the first write, so the target stays as it
+    // was.
+    if (pattern != TRecurrencePatternType::None && !subPattern.copy)
+        RaiseAssertion(__FILE__, __LINE__);
+    target.SetPattern(pattern);
     // The target's other fields keep their old values here, which SameRecurrenceInfo ignores for
     // this pattern.
     if (source.GetPattern() == TRecurrencePatternType::None)
         return;
-    target.SetStartTimeOfDay(source.GetStartTimeOfDay());
-    target.SetDuration(source.GetDuration());
-    target.SetRangeType(source.GetRangeType());
-    target.SetRangeStartDate(source.GetRangeStartDate());
-    target.SetRangeEndDate(source.GetRangeEndDate());
-    target.SetOccurrenceCount(source.GetOccurrenceCount());
-    target.SetFrequency(source.GetFrequency());
-    target.SetWorkdays(source.GetWorkdays());
-    target.SetFirstDayOfWeek(source.GetFirstDayOfWeek());
-    target.SetCalendarID(source.GetCalendarID());
-    CopySubPattern(source, target);
+    for (const TRecurrenceField &field : CommonFields)
+        field.copy(source, target);
+    subPattern.copy(source, target);
 }
 
 void TRecurrenceInfo::Assign(const IRecurrenceInfo &source)
@@ -198,14 +223,13 @@
         return false;
     if (a.GetPattern() == TRecurrencePatternType::None)
         return true;
-    return SameTimeOfDay(a.GetStartTimeOfDay(), b.GetStartTimeOfDay())
-        && a.GetDuration() == b.GetDuration()
-        && SameRange(a, b)
-        && a.GetFrequency() == b.GetFrequency()
-        && SameCalendarSystem(a.GetCalendarArithmetic(), b.GetCalendarArithmetic())
-        && a.GetWorkdays() == b.GetWorkdays()
-        && a.GetFirstDayOfWeek() == b.GetFirstDayOfWeek()
-        && SameSubPattern(a, b);
+    for (const TRecurrenceField &field : CommonFields) {
+        if (!field.same(a, b))
+            return false;
+    }
+    // Descriptions with a pattern outside the enumeration never count as the same.
+    const TRecurrenceField subPattern = SubPatternField(a.GetPattern());
+    return subPattern.same && subPattern.same(a, b);
 }
 
 bool TRecurrenceInfo::Equals(const IRecurrenceInfo &other) const
